The startup benchmarks time a cold start and a warm activation, but not the case in between: the app is started again while the bootstrap's cache file is still fresh. That start skips the bootstrap fetch and still builds the category tree, so a slowdown in it goes unnoticed today. Please measure it as well. Each startup benchmark should also report how many requests the local backend received per set-up, so the results show which kind of start was timed. A warm activation whose set-up fails should end in an error instead of being timed.

The opening comment promises two measurements: a cold start, with the bootstrap fetched and the whole category tree built, and a warm activation, with a fresh bootstrap in memory. The contract of `MZRBootstrap::LoadCompletion` names three outcomes, though: the document in memory is fresh, it was read from the cache file, or it was fetched. The two benchmarks aim at the first and the last. The middle one is what a user gets when the app is opened a second time on the same day, and nothing times it.

The gap comes from how the states are prepared. `coldState` calls `MZRBackendService::resetBackend()`, which is documented to clear the user's data, the tenant, the bootstrap and the tree. After that, the cache file is probably gone too, so the next set-up has to fetch. The warm benchmark runs one set-up and then repeats it without touching anything, so the document never leaves memory. I need a state between these two: nothing in memory, but the file and its fetch date still in place.

I get that state with two public calls. `MZRBootstrap::setApplicationBootstrap(nullptr)` drops the current document, and `MZRShopCategory::deleteTree()` deletes the tree and both roots. `MZRBootstrap::resetBootstrap()` looks like the obvious candidate, but it probably removes the cache file or the fetch date as well, which would turn the measurement into a second cold start. A new process per iteration would be more faithful, but it would also time process start and need a different harness.

A relaunch needs a finished set-up before it, because that set-up writes the cache file. The warm benchmark needs the same preparation, so both use `loadedState`, which resets, runs one set-up and returns its result. Before measuring, the relaunch benchmark also asks `MZRBootstrap::shouldReinitialize()`. Its contract covers a missing or old fetch date, a missing file and a file fetched from another bootstrap URL. If it answers true, the measured set-ups would fetch, so the benchmark stops with an error rather than publishing a cold start under another name.

The relaunch loop is the cold loop with a different preparation: pause, prepare, resume, run, then count the categories while paused. I therefore turn the existing loop into `measureStarts` and pass the preparation as a pointer to a member function of `StartupEnvironment`. Copying the loop would be shorter to write, but two copies of the pause and resume order could drift apart, and then the two numbers would no longer be comparable. The cold benchmark keeps its name, its 20 iterations, its unit and its `categories` counter.

Time alone does not prove which path ran, so I add a `requests` counter. `SampleBackend` already records what it receives, and `clearRequests()` and `requests()` are public. I clear the record once before the loop and divide its size by `state.iterations()` after the loop. `requests()` copies the records, so calling it after the loop keeps that copy out of the timed part. I count every path rather than only the bootstrap's, because that needs no knowledge of the backend's addresses, and a start that reads the cache file should show fewer requests than a cold one.

As an example, if the backend receives 60 requests during the 20 cold starts, the counter shows 3. If 200 warm activations send nothing, it shows 0. Today neither benchmark says anything about requests; the cold one reports only `categories`. The figure is an average, so a start that occasionally sends an extra request shows up as a fraction, whereas a value taken from the last iteration alone could hide it.

The warm benchmark has a further weakness that would make the new counter misleading: it ignores the result of `runSetup()` both before the loop and inside it. Suppose the first set-up fails and returns false. Under the present lines, the loop still runs its 200 iterations and prints a time for activations without a loaded bootstrap. With the change, it stops with "the set-up before the measured ones failed". If the first set-up succeeds and a later one returns false, it stops with "the set-up failed", the message the cold benchmark already uses.

Checking the result adds one branch to each warm iteration, which is negligible next to a set-up that includes a notification and probably an event loop turn. The clearing in the warm benchmark has to come after `loadedState()`, because otherwise the fetches of that first set-up would be spread over the 200 activations. For the relaunch, `measureStarts` clears the record itself, after the benchmark has prepared its state, so the same holds there.

One limit remains: a relaunch inside one process is an approximation. Statics, the settings object and allocated memory survive, and so does the tenant object until the set-up chooses one from the newly read document. Since tenants are compared by identity, that choice should count as a change, as it would in a new process. The comment on `relaunchState` therefore says precisely what is dropped and what is kept, and the opening comment gains the third case and the request counter.

This is a benchmark program, so the checks worth pinning down are the ones it makes itself. A run should list three benchmarks, each with a `requests` counter. The relaunch should report the same number of categories as the cold start, because both build the tree from the same fixtures, and it should report fewer requests. I still have to check in a run that the cache file is written by the time the first set-up announces its end; if it is not, the `shouldReinitialize()` guard reports that instead of letting a wrong number through.

@@ -1,6 +1,8 @@
 // From the start of the set-up to the backend-finished notification, against the local
 // backend on loopback: a cold start (bootstrap fetched, the whole category tree built,
-// lists empty) and a warm activation (the bootstrap in memory is fresh).
+// lists empty), a relaunch (bootstrap read from its cache file, the tree built again) and
+// a warm activation (the bootstrap in memory is fresh). Each reports the requests the
+// backend received per set-up, which tell the three apart.
 #include "BenchSupport.h"
 #include "MZRBackendService.h"
 #include "MZRBootstrap.h"
@@ -72,17 +74,42 @@
     {
         MZRBackendService::resetBackend();
     }
+
+    // One set-up from the cold state: the bootstrap in memory and in its cache file, the
+    // tree built. True when the set-up announced success.
+    bool loadedState()
+    {
+        coldState();
+        return runSetup();
+    }
+
+    // From the loaded state, what the app finds when it is started again: no bootstrap in
+    // memory and no tree, but the cache file and its fetch date as they were.
+    void relaunchState()
+    {
+        MZRBootstrap::setApplicationBootstrap(nullptr);
+        MZRShopCategory::deleteTree();
+    }
 };
 
 StartupEnvironment& environment() { return bench::sharedFixture<StartupEnvironment>(); }
 
-void BM_ColdStartToBackendFinished(benchmark::State& state)
+// Reports the requests the backend received since they were cleared, per measured set-up.
+// For after the loop: it copies the recorded requests.
+void reportRequestsPerSetup(benchmark::State& state, const StartupEnvironment& env)
+{
+    state.counters["requests"] = double(env.backend.requests().size()) / double(state.iterations());
+}
+
+// Measures set-ups that build the tree; `prepare` runs before each one, untimed.
+void measureStarts(benchmark::State& state, void (StartupEnvironment::*prepare)())
 {
     auto& env = environment();
     std::size_t categories = 0;
+    env.backend.clearRequests();
     for (auto _ : state) {
         state.PauseTiming();
-        env.coldState();
+        (env.*prepare)();
         state.ResumeTiming();
         if (!env.runSetup()) {
             state.SkipWithError("the set-up failed");
@@ -94,16 +121,45 @@
         state.ResumeTiming();
     }
     state.counters["categories"] = double(categories);
+    reportRequestsPerSetup(state, env);
+}
+
+void BM_ColdStartToBackendFinished(benchmark::State& state)
+{
+    measureStarts(state, &StartupEnvironment::coldState);
 }
 BENCHMARK(BM_ColdStartToBackendFinished)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RelaunchToBackendFinished(benchmark::State& state)
+{
+    if (!environment().loadedState()) {
+        state.SkipWithError("the set-up before the measured ones failed");
+        return;
+    }
+    // Without a usable cache file the set-ups would fetch the bootstrap, as a cold start does.
+    if (MZRBootstrap::shouldReinitialize()) {
+        state.SkipWithError("no cached bootstrap to start from");
+        return;
+    }
+    measureStarts(state, &StartupEnvironment::relaunchState);
+}
+BENCHMARK(BM_RelaunchToBackendFinished)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_WarmActivation(benchmark::State& state)
 {
     auto& env = environment();
-    env.coldState();
-    env.runSetup();
-    for (auto _ : state)
-        env.runSetup();
+    if (!env.loadedState()) {
+        state.SkipWithError("the set-up before the measured ones failed");
+        return;
+    }
+    env.backend.clearRequests();
+    for (auto _ : state) {
+        if (!env.runSetup()) {
+            state.SkipWithError("the set-up failed");
+            return;
+        }
+    }
+    reportRequestsPerSetup(state, env);
 }
 BENCHMARK(BM_WarmActivation)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
